When a number does not fit, the conversion functions raise an overflow fault that says only "Overflow". The person reading it cannot tell which of the values typed or computed was too large. The fault should carry the offending number as its source text: typed numbers as they were written, without surrounding blanks, hexadecimal ones with "H" in front, and values that arrive as integers in decimal. A very long number may be shortened. The fault's number and description, the accepted ranges and the results of successful conversions must stay as they are.

Each range check in this code ends in `throw OverflowFault()`. That function builds a `SimError` with the number 6 and the description "Overflow", and it leaves `Source` at its default, which is an empty string. The code that rejects a number therefore knows exactly what did not fit, and that knowledge is lost at the throw.

This matters because the faults are caught far from where they are raised. According to the comment on `SimError`, the handler of a user action or of a run step catches the fault and hands it to the error reporter. One such action can convert several numbers, and "Overflow" does not say which one to correct. `SimError` already has a place for the answer: `Source` is described as a source text that is set where the raiser knows it. Here the raiser does know it.

I considered putting the number into the description, as in "Overflow: 70000". I reject that because handlers or tests may compare the description, and because the type already separates the two. I also leave `OverflowFault()` itself alone, since it is shared with other code and takes no argument. `Source` is a public, mutable member, so I can take the fault from `OverflowFault()`, fill in that one member and throw it. The number and the description then still come from a single definition.

The filling and throwing belongs in one small helper, `RaiseOverflow`, with an overload for integers that have no text. Both are marked `[[noreturn]]`, so the compiler knows that a range check which calls them does not continue. The helper trims blanks through `TrimBlanks`, because decimal texts may have blanks around them and those say nothing about the number.

The main design question is where the text is still available. `RoundToInt16` receives only a double. Formatting that double would be a poor substitute: "1e999" becomes infinity, and "32767.5" becomes 32768 after rounding, so the user would see something that was never typed. I therefore pass the text to `RoundToInt16` next to the value, and the test on the rounded value stays exactly as it is.

Hexadecimal numbers have a different problem, because their range is checked in two steps. `HexDigitsValue` raises for more than eight significant digits, and otherwise returns a 32-bit value that `CheckedInt16` or `SignExtend16` tests afterwards. By then the digits are gone, and the second step could only quote the value in decimal: "H12345" would be reported as 74565. I move the 16-bit check into `HexDigitsValue`, so that both checks sit where the digits are known and the function returns an `int16_t`.

That move is safe only if `ParseNumber16` and `TextToInt16` need the same range for hexadecimal, although they call different functions today. `SignExtend16` differs from `CheckedInt16` only for 32768 to 65535. Up to four significant digits are already read as a signed pattern and give at most 32767, while five significant digits start at 65536. No hexadecimal text can therefore produce a value in the range where the two functions differ. "8000" still gives -32768, "FFFFFFFF" still gives -1, and "18000" still raises. `CheckedInt16` then has no caller left except `SignExtend16`, so I fold its test into that function.

`HexDigitsValue` strips leading zeros before it counts digits, so I keep the original view under the name `typed` and quote that. The digits arrive without a prefix in both cases: `ParseNumber16` cuts the "H" off, and `TextToInt16` is given bare digits. I put "H" in front when I quote them, because a bare "18000" in a fault would read as a decimal number. A consequence is that "h12345" is quoted as "H12345", which is the prefix that `Normalised` uses as well.

The decimal branch of `TextToInt16` also checks twice: first against the 32-bit range, to make the cast safe, and then inside `SignExtend16`. Only the first check has the text at hand. I narrow it to -32768 to 65535, which is exactly what `SignExtend16` accepts. The cast remains defined, the later call can no longer raise, and the set of accepted values does not change. The quoted text is the leading number that was scanned, so "70000.4 kg" gives "70000.4" and not the whole text.

`ReadWholeNumber16` cannot quote its own result, because `magnitude` is capped at 32769 while the remaining digits are checked. It also removes the sign from `Text`. I keep the text as it was on entry and pass that to the fault, so "-99999" is reported as "-99999". The order of the checks stays as it is: "99999x" still returns false, because the range test comes after the loop has seen every character.

`SignExtend16` and `Int16ToByte` receive integers, so decimal text is the natural form for them. The linker and the operand code call `Int16ToByte` with numbers taken from a program, and a fault that says 300 is far more useful there than one that says nothing. The accepted range of -255 to 255 stays the same, and so does the wrapping of negative values.

Typed text has no length limit, and a pasted run of digits could fill a message. I cut the quoted number after 40 characters and append "...". Every number that fits 16 bits is far shorter in its usual spelling, so an ordinary typing mistake is quoted in full. The cut applies to the "H" form too, and the "H" counts as one of the 40 characters.

Two examples show the difference. `ParseNumber16(" 70000 ", value)` raises fault 6, "Overflow", with an empty `Source` today; afterwards it raises the same fault with the `Source` "70000". `TextToInt16("18000", true)` computes 98304 and raises with an empty `Source` today; afterwards the `Source` is "H18000". In both cases the type, the number and the description are the same before and after. What I still have to check is how the error reporter presents `Source` for faults numbered below 1000.

Tests should catch the `SimError` and compare all three members, once for each way of raising it. Useful inputs are "32767.5" and "1e999" for `ParseNumber16`, "H10000" and a hexadecimal text of nine significant digits, "-99999" for `ReadWholeNumber16`, 65536 for `SignExtend16` and -256 for `Int16ToByte`. A number of exactly 40 characters and one of 41 pin down the shortening. The boundary values that must still convert deserve checks too: 65535 and -32768 through `TextToInt16`, and "HFFFF8000" through `ParseNumber16`, because the range tests for those paths move.

@@ -3,7 +3,8 @@
  * the whole text be a number and hands decimals to ReadDecimal and RoundToInt16, "H" texts to
  * HexDigitsValue. TextToInt16 shares ReadDecimal and HexDigitsValue but takes just the leading
  * number and lets 32768 to 65535 become negative. Text that is no number gives false or 0, while a
- * number out of range raises OverflowFault. No state is kept between calls.
+ * number out of range raises OverflowFault with that number as its Source, so that whoever catches
+ * it can tell what did not fit. No state is kept between calls.
  */
 #include "shell/number_text.h"
 
@@ -19,6 +20,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of a number that a fault quotes. Typed text has no limit of its own, and a
+// pasted run of digits would flood the message.
+constexpr size_t kMaxQuotedLength = 40;
+
+// Raises the overflow fault with the number that did not fit as its source text, without the blanks
+// around it. Fault number and description stay those of OverflowFault.
+[[noreturn]] void RaiseOverflow(std::string_view number) {
+  number = TrimBlanks(number);
+  SimError fault = OverflowFault();
+  fault.Source = std::string(number.substr(0, kMaxQuotedLength));
+  if (number.size() > kMaxQuotedLength) fault.Source += "...";
+  throw fault;
+}
+
+// For a value that did not come from a text here; it is quoted in decimal.
+[[noreturn]] void RaiseOverflow(int32_t value) {
+  RaiseOverflow(std::to_string(value));
+}
+
+// For bare hexadecimal digits. The "H" goes in front because "18000" alone would read as decimal.
+[[noreturn]] void RaiseHexOverflow(std::string_view digits) {
+  RaiseOverflow("H" + std::string(digits));
+}
 
 // A number in the platform's sense: optional sign, digits with an optional fraction,
 // an optional exponent, surrounding blanks allowed.
@@ -48,28 +73,29 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Rounds halves to the even neighbour, as the platform's integer conversion does.
-int16_t RoundToInt16(double value) {
+// Rounds halves to the even neighbour, as the platform's integer conversion does. The text is the
+// one that the value was read from; only the fault needs it.
+int16_t RoundToInt16(double value, std::string_view text) {
   const double rounded = std::nearbyint(value);
   // Tested after rounding: 32767.4 fits, but 32767.5 becomes 32768 and raises. An exponent too
-  // large for a double arrives as infinity and fails here too.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw OverflowFault();
+  // large for a double arrives as infinity and fails here too. The fault quotes the text, since
+  // neither 32768 nor infinity is what was typed.
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) RaiseOverflow(text);
   return static_cast<int16_t>(rounded);
 }
 
-// Up to four significant digits read as a 16-bit pattern; longer numbers as a 32-bit value.
-int32_t HexDigitsValue(std::string_view digits) {
+// Up to four significant digits read as a 16-bit pattern; longer numbers as a 32-bit value, which
+// must then fit 16 bits. Both checks are made here, where the digits are still known to the fault.
+int16_t HexDigitsValue(std::string_view digits) {
+  const std::string_view typed = digits;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > 8) throw OverflowFault();
+  if (digits.size() > 8) RaiseHexOverflow(typed);
   const uint32_t raw = digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+  int32_t value = static_cast<int32_t>(raw);
   // Leading zeros are gone by now, so "08000" counts as four digits and gives -32768, while
-  // "18000" has five and gives 98304. Eight digits fill all 32 bits: "FFFFFFFF" is -1.
-  if (digits.size() <= 4) return raw >= 0x8000 ? static_cast<int32_t>(raw) - 0x10000 : static_cast<int32_t>(raw);
-  return static_cast<int32_t>(raw);
-}
-
-int16_t CheckedInt16(int32_t value) {
-  if (value < -32768 || value > 32767) throw OverflowFault();
+  // "18000" has five, stands for 98304 and raises. Eight digits fill all 32 bits: "FFFFFFFF" is -1.
+  if (digits.size() <= 4 && value >= 0x8000) value -= 0x10000;
+  if (value < -32768 || value > 32767) RaiseHexOverflow(typed);
   return static_cast<int16_t>(value);
 }
 
@@ -82,6 +108,8 @@
 }
 
 bool ReadWholeNumber16(std::string_view Text, int16_t& Value) {
+  // Kept for the fault: the sign is cut off below, and the magnitude stops counting at 32769.
+  const std::string_view typed = Text;
   const bool negative = !Text.empty() && Text.front() == '-';
   if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
   if (Text.empty()) return false;
@@ -94,7 +122,7 @@
   const int32_t result = negative ? -magnitude : magnitude;
   // Raised only after the whole text proved to be digits, so "99999x" returns false but "99999"
   // raises. The magnitude may reach 32768 because "-32768" fits; without the sign it raises.
-  if (result < -32768 || result > 32767) throw OverflowFault();
+  if (result < -32768 || result > 32767) RaiseOverflow(typed);
   Value = static_cast<int16_t>(result);
   return true;
 }
@@ -126,7 +154,7 @@
   if (std::toupper(static_cast<unsigned char>(Text.front())) != 'H') {
     const auto number = ReadDecimal(Text);
     if (!number) return false;
-    Value = RoundToInt16(*number);
+    Value = RoundToInt16(*number, Text);
     if (Normalised) *Normalised = std::string(Text);
     return true;
   }
@@ -134,7 +162,7 @@
   // Checking the digits first means HexDigitsValue never meets a character it cannot read.
   // Normalised is already filled when the next step raises, as it does for "H10000" (65536).
   if (!NormaliseHexDigits(Text.substr(1), Normalised)) return false;
-  Value = CheckedInt16(HexDigitsValue(Text.substr(1)));
+  Value = HexDigitsValue(Text.substr(1));
   return true;
 }
 
@@ -143,19 +171,23 @@
   if (IsHex) {
     size_t n = 0;
     while (n < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[n]))) ++n;
-    return SignExtend16(HexDigitsValue(Text.substr(0, n)));
+    // No sign extension is needed: four digits are read as a signed pattern already, and five
+    // significant digits start at 65536, which is out of range in any case.
+    return HexDigitsValue(Text.substr(0, n));
   }
   size_t n = 0;
   if (n < Text.size() && (Text[n] == '+' || Text[n] == '-')) ++n;
   while (n < Text.size() && (std::isdigit(static_cast<unsigned char>(Text[n])) || Text[n] == '.')) ++n;
   // "12abc" gives 12 and "1e3" gives 1, since the scan stops at the first letter. "1.2.3" is taken
   // whole, fails as a number and gives 0.
-  const auto number = ReadDecimal(Text.substr(0, n));
+  const std::string_view leading = Text.substr(0, n);
+  const auto number = ReadDecimal(leading);
   if (!number) return 0;
   const double rounded = std::nearbyint(*number);
-  // Must come before the cast, which is undefined for a double outside 32 bits. Within them, 40000
-  // then becomes -25536 and 70000 still raises.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw OverflowFault();
+  // Must come before the cast, which is undefined for a double outside 32 bits. The bounds are those
+  // of SignExtend16, so 40000 becomes -25536, while 70000 raises here, where the fault can quote the
+  // number as typed.
+  if (!(rounded >= -32768.0 && rounded <= 65535.0)) RaiseOverflow(leading);
   return SignExtend16(static_cast<int32_t>(rounded));
 }
 
@@ -176,15 +208,15 @@
 // Reads an unsigned 16-bit pattern as signed: 65535 gives -1. Values already in the signed range
 // pass unchanged, and others raise.
 int16_t SignExtend16(int32_t Value) {
-  if (Value >= 32768 && Value <= 65535) return static_cast<int16_t>(Value - 65536);
-  return CheckedInt16(Value);
+  if (Value < -32768 || Value > 65535) RaiseOverflow(Value);
+  return static_cast<int16_t>(Value >= 32768 ? Value - 65536 : Value);
 }
 
 int16_t SignExtend8(uint8_t Value) { return Value >= 128 ? static_cast<int16_t>(Value - 256) : Value; }
 
 // Negative values wrap into the byte: -1 gives 255 and -255 gives 1, while -256 raises.
 uint8_t Int16ToByte(int16_t Value) {
-  if (Value < -255 || Value > 255) throw OverflowFault();
+  if (Value < -255 || Value > 255) RaiseOverflow(Value);
   return static_cast<uint8_t>(Value < 0 ? Value + 256 : Value);
 }
 
